A matrix that goes silent while taking the address our base settings download gave it is dropped once its silence window passes, although the registry waits longer for that change. Keep it registered during that wait, without its silence inflating the report interval.

In `expireSilent`, a pending address change is held in `movedToIp` until `MoveWaitMs` (60000 ms) has passed since `movedAtMs`. The entry itself gets no such patience: the next comparison looks only at `lastHeardMs` and `window`, which is 10000 ms for a matrix that reports every second. A matrix that takes longer than that to come up on its new address is therefore forgotten while the registry still expects it. Its return is then treated as a new serial, so it probably loses its place in the list and what was already read from it.

I make the silence check skip an entry whose requested address differs from its current `senderIp`, as long as no other sender is in play. Raising `silenceWindow` instead would also delay the end of conflicts, because the same `window` decides when `otherSenderIp` is dropped. A conflict keeps its present handling: if only the other sender is left, it still takes over. The wait needs no timer of its own, because `movedToIp` is reset earlier in the same pass, so a matrix that never returns is removed by the first sweep after 60000 ms.

Keeping the entry has a side effect in `hear`. The long gap would enter the smoothed interval and stretch the silence window afterwards. So when a gap exceeds the window and the report arrives within `MoveWaitMs` of our request, I only restart the interval mark. This uses `movedAtMs` rather than `movedToIp`, so it also works when the matrix comes back on its new address.

Take an interval of 1000 ms, a last report at 900, a request at 1000 and a return at 41000. At present a sweep at 12000 removes the entry, since 11100 exceeds 10000. With the change the entry stays, and the 40100 ms gap leaves the interval at 1000, where smoothing would give 5887. Tests should pin down both results, removal by a sweep at 61001 if nothing returns, and takeover by a second sender during the wait. Callers will notice that such a matrix stays listed longer while it is silent.

@@ -1,7 +1,7 @@
 // Which reports the registry believes: a matrix is known by the address its
 // reports come from, a serial heard from two addresses is in doubt, a sender
 // that makes up serials gets only a few slots, and a matrix that falls silent
-// is forgotten.
+// is forgotten, unless we asked it to change its address: then it is waited for.
 
 #include "qmatrixmanager.h"
 
@@ -177,7 +177,11 @@
     Hearing &h = entry->hearing;
     const bool wasMismatch = (trustFlags(*entry) & MATRIX_TRUST_ADDRESS_MISMATCH) != 0;
     const qint64 gap = witness.nowMs - h.intervalMarkMs;
-    if (first) {
+    // A silence that outlasted the window while the matrix took an address we
+    // asked for is not its rhythm: the interval is measured on from here.
+    const bool acrossMove = h.movedAtMs != 0 && witness.nowMs - h.movedAtMs <= MoveWaitMs
+                            && gap > silenceWindow(h);
+    if (first || acrossMove) {
         h.intervalMarkMs = witness.nowMs;
     } else if (gap >= MinIntervalSampleMs) {
         const qint64 sample = std::min(gap, MaxIntervalSampleMs);
@@ -208,7 +212,11 @@
             h.movedToIp = 0;
         if (h.otherSenderIp != 0 && nowMs - h.otherLastHeardMs > window)
             h.otherSenderIp = 0;
-        if (nowMs - h.lastHeardMs <= window)
+        // A matrix may be silent for longer than its window while it takes the
+        // address we asked for; it keeps its entry until that wait is over. In
+        // a conflict the other sender may still take the entry over.
+        const bool moving = h.otherSenderIp == 0 && h.movedToIp != 0 && h.movedToIp != h.senderIp;
+        if (moving || nowMs - h.lastHeardMs <= window)
             continue;
         if (h.otherSenderIp != 0) {
             // Only the other sender is left: it is the matrix now, and its
